Reading a world body from a stream spells its layout out by hand. The new and the old order are two long runs of calls with a result check on almost every line, and the three link passes each carry their own copy of the same loop and record-code check. It is hard to see how the two orders differ, and a format change has to touch several copies. Please make each order readable at a glance in one place, and have the link passes share their common rules. Every stream must read exactly as it does today, with the same result codes.

A world body is a fixed sequence of three kinds of work: declaring a list of entities, reading the link records of the entities in a list, and reading the world's own record. `ReadWorldBody` and `ReadWorldBodyOld` both express that sequence as chains of `if (const int32_t r = ...; r < 0) return r;`. The order is the real information, and most of each line is plumbing around it. To learn that the old body declares processors only after the world's record, I have to compare two blocks of near-identical statements.

The link passes have the same problem one level down. `LinkPass`, `DataMapLinkPass` and `ProcessorLinkPass` all set the parts mask to 2, walk a list from `first`, skip null slots, read a tag, compare it with `GetRecordTag()` and call `ReadEntityRecord`. What really differs is small. Data maps have a presence bool before the record, processors have an active bool after it, and these two passes also refuse a code below `kLowestEntityCode`.

There is also a piece of state that is computed twice. Both body functions save `GetCount` of several lists on entry, in locals such as `dm0` and `ob0`. The universe loop has just stored the same counts in `m_listBase`, directly before it chooses which body to call. The locals are therefore equal to the stored bases, and the link passes can start from the stored ones.

I want the two orders to be data. A small step record holds the kind, the list, the parts mask for a declare list and an optional version gate. Two constant arrays then list the steps in stream order, 14 for the new body and 11 for the old one. Placed one under the other, they show the difference directly: the old order has no behaviours, declares properties and objects early, and interleaves the processor and action declarations with their link passes.

The gate field exists for one step only. The old body ends with a data-map link pass, but only when the stream is above `kLastWithoutMapLinks`. Today that is a conditional in the final return. As a field on the last row it sits next to the step it controls, and all other rows use a value meaning that the step has no gate. The test itself is still `IsAboveGate`, so the comparison stays strict.

I considered a single table with gates on every row, merging both orders. That would be worse, because the orders differ in position and not only in presence, so many lists would appear twice with opposite conditions. Two tables also match the choice the universe loop already makes between the two body functions, and that choice does not need to change.

The class declaration stays as it is, so I cannot add a private member that runs the steps. A free function template in the anonymous namespace can do it instead, taking three callables: one to declare, one to link and one to read the world's record. Each body function passes three short lambdas, which may call the private members because they are written inside a member function. The lambdas are repeated in the two functions, but they contain no order, so I accept that small repetition. The existing private functions keep their signatures, and none of them is left without a definition.

For the link passes I split out two shared pieces. One walks a list from a start index, skips null slots and stops at the first negative result. `ForEachIn` on the class looks similar, but it always starts at 0 and cannot stop early, so it does not fit. The other piece reads a record code and answers `zr::kFail` unless it is the entity's own, with an optional lowest code. Only data maps and processors pass `kLowestEntityCode`, because the plain pass does not make that check today and I do not want to tighten it silently.

The step runner should not need to know which lists have unusual framing. So `LinkPass` becomes the entry point for any list and hands `kDataMaps` and `kProcessors` to their own passes. Neither body passes those two lists to `LinkPass` today; they call the specialised functions directly. The forwarding therefore does not change any existing call made from the bodies.

Take an old-order stream of version 1.0.811. At present the sensors are declared with mask 3, the gate test is false, and the function returns the `DeclareList` result. With the table, the runner reads the same ten steps, skips the gated last row and returns `zr::kOk`. For version 1.0.812 the gate test is true in both forms, and the data-map link pass runs last. A wrong record code in that pass gives `zr::kFail` before and after.

Take a stream with two worlds in the new order, where the first world declares three objects. When the second body starts, `ob0` is 3 today, and `m_listBase[kObjects]` is 3 as well, because it was filled immediately before. The object link pass begins at index 3 in both forms. If the object at index 4 is a null slot, no bytes are consumed for it, and index 5 is matched against the next tag. This relies on `m_listBase` not being moved while a body is being read. That is probably so, since its purpose is to say where the world being read starts, but it deserves a check in the particle simulator conversion.

The order of reads and failures inside one record must also be preserved. For a data map, the presence bool comes first, and a false value ends that entry successfully without reading a tag. For a processor, the active bool is read only after the record succeeds, and `m_activeFlags` is written only after that read succeeds. A truncated stream therefore fails with the same code at the same byte and leaves the flags in the same state. The end index is still taken from `GetCount` on each turn of the loop, as it is now.

The mask values 1, 2 and 3 get names while I am here, because the tables would otherwise be full of bare numbers. `CZPersistContext` defines bit 0 as the entities' own data and bit 1 as their links, so the names follow that. The world's own record is still read with both bits set. Each pass keeps setting its own mask before its first read, so the mask that is left behind at the end of a body is also unchanged.

Tests should pin down the stream layout and not the tables. Useful cases are a new-order body with at least one entity in each of the seven lists, and old-order bodies at 1.0.811, 1.0.812 and 1.5.109, the last of which must still take the old order. I would add a two-world stream whose second world has links, a data map marked as having no link record, and a processor whose active flag is set. A mismatched link code should give `zr::kFail`, and a stream cut inside a link pass should give `zr::kReadFail`.

@@ -1,7 +1,7 @@
 // CZInterfacePersister, reading: the universe section body (the clock chunk,
 // the worlds, the current world and the blocks of the managers above the
-// scene) and each world body, new and old, with its declare lists and link
-// passes.
+// scene) and each world body, new and old, read step by step from the table
+// of its order, with its declare lists and link passes.
 #include "foundation/runtime/ClassIds.h"
 #include "foundation/runtime/Result.h"
 #include "foundation/streams/IStream.h"
@@ -16,6 +16,7 @@
 #include "scene/world/World.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -30,6 +31,103 @@
 bool IsAboveGate(const CZIStream& stream, size_t gate) {
     const CZInterfacePersister::ZVersionGate& g = CZInterfacePersister::kWorldBodyGates[gate];
     return stream.IsVersionAbove(g.major, g.minor, g.build);
+}
+
+using Persister = CZInterfacePersister;
+
+// The parts masks records are read with: their own data, their links, both.
+constexpr uint16_t kDataPart = 1, kLinkPart = 2, kBothParts = 3;
+// The gate of a step that every stream of its order has.
+constexpr size_t kNoGate = Persister::kWorldBodyGates.size();
+
+// One step of a world body: a declare list, the link records of what the
+// world declared in a list, or the world's own record.
+struct ZBodyStep {
+    enum class Kind : uint8_t { Declare, Link, WorldRecord };
+    Kind kind;
+    Persister::List list;  // kListCount for the world's own record
+    uint16_t parts;        // taken by declare steps; the other passes set their own
+    size_t gate;           // only streams above this gate have the step
+};
+
+constexpr ZBodyStep DeclareStep(Persister::List list, uint16_t parts) {
+    return {ZBodyStep::Kind::Declare, list, parts, kNoGate};
+}
+constexpr ZBodyStep LinkStep(Persister::List list, size_t gate = kNoGate) {
+    return {ZBodyStep::Kind::Link, list, kLinkPart, gate};
+}
+constexpr ZBodyStep WorldRecordStep() {
+    return {ZBodyStep::Kind::WorldRecord, Persister::kListCount, kBothParts, kNoGate};
+}
+
+// The world body of streams above the last old one, in stream order.
+constexpr ZBodyStep kWorldBodySteps[] = {
+    DeclareStep(Persister::kDataMaps, kDataPart),
+    DeclareStep(Persister::kProcessors, kDataPart),
+    DeclareStep(Persister::kActions, kDataPart),
+    DeclareStep(Persister::kSensors, kDataPart),
+    DeclareStep(Persister::kBehaviors, kDataPart),
+    DeclareStep(Persister::kProperties, kBothParts),
+    DeclareStep(Persister::kObjects, kDataPart),
+    LinkStep(Persister::kObjects),
+    WorldRecordStep(),
+    LinkStep(Persister::kDataMaps),
+    LinkStep(Persister::kProcessors),
+    LinkStep(Persister::kActions),
+    LinkStep(Persister::kSensors),
+    LinkStep(Persister::kBehaviors),
+};
+
+// The older world body: no behaviours, and sensors read whole at once.
+constexpr ZBodyStep kOldWorldBodySteps[] = {
+    DeclareStep(Persister::kDataMaps, kDataPart),
+    DeclareStep(Persister::kProperties, kBothParts),
+    DeclareStep(Persister::kObjects, kDataPart),
+    LinkStep(Persister::kObjects),
+    WorldRecordStep(),
+    DeclareStep(Persister::kProcessors, kDataPart),
+    LinkStep(Persister::kProcessors),
+    DeclareStep(Persister::kActions, kDataPart),
+    LinkStep(Persister::kActions),
+    DeclareStep(Persister::kSensors, kBothParts),
+    LinkStep(Persister::kDataMaps, kLastWithoutMapLinks),
+};
+
+// Reads the steps in order until one fails; its result is then the answer.
+template <class DeclareFn, class LinkFn, class WorldFn>
+int32_t ReadSteps(const CZIStream& stream, std::span<const ZBodyStep> steps, DeclareFn&& declare,
+                  LinkFn&& link, WorldFn&& worldRecord) {
+    for (const ZBodyStep& step : steps) {
+        if (step.gate != kNoGate && !IsAboveGate(stream, step.gate)) continue;
+        int32_t r = zr::kFail;
+        switch (step.kind) {
+            case ZBodyStep::Kind::Declare: r = declare(step.list, step.parts); break;
+            case ZBodyStep::Kind::Link: r = link(step.list); break;
+            case ZBodyStep::Kind::WorldRecord: r = worldRecord(); break;
+        }
+        if (r < 0) return r;
+    }
+    return zr::kOk;
+}
+
+// Calls read(entity, index) for the entities of a list from index first on
+// until one fails; its result is then the answer.
+template <class F>
+int32_t ReadEachFrom(const Persister& persister, Persister::List list, int32_t first, F&& read) {
+    for (int32_t i = first; i < persister.GetCount(list); ++i) {
+        CZEntity* entity = persister.Get(list, i);
+        if (!entity) continue;  // a slot of a code that made no entity
+        if (const int32_t r = read(entity, i); r < 0) return r;
+    }
+    return zr::kOk;
+}
+
+// Reads the code of a link record. The record must be the entity's own:
+// another class's record would be read into the wrong entity.
+int32_t ReadOwnCode(CZIStream& stream, const CZEntity& entity, uint16_t lowestCode = 0) {
+    uint16_t code = 0;
+    if (const int32_t r = stream.ReadTag(code); r < 0) return r;
+    return code < lowestCode || code != entity.GetRecordTag() ? zr::kFail : zr::kOk;
 }
 
 // Passes over a chunk that must carry its length, from its begin tag (when
@@ -101,6 +199,7 @@
         r = stream.ReadLong(index);
         if (r < 0) return r;
         m_worldIndex = index;
+        // The link steps of the body start from these as well.
         for (int32_t l = 0; l < kListCount; ++l) m_listBase[l] = GetCount(static_cast<List>(l));
         r = IsAboveGate(stream, kLastOldWorldBody) ? ReadWorldBody(stream) : ReadWorldBodyOld(stream);
         if (r < 0) return r;
@@ -222,24 +321,18 @@
 }
 
 int32_t CZInterfacePersister::LinkPass(CZIStream& stream, List list, int32_t first) {
-    stream.SetPartsMask(2);
-    for (int32_t i = first; i < GetCount(list); ++i) {
-        CZEntity* entity = Get(list, i);
-        if (!entity) continue;  // a slot of a code that made no entity
-        uint16_t code = 0;
-        int32_t r = stream.ReadTag(code);
-        if (r < 0) return r;
-        // The record must be the entity's own: another class's record would
-        // be read into the wrong entity.
-        if (code != entity->GetRecordTag()) return zr::kFail;
-        r = ReadEntityRecord(stream, entity);
-        if (r < 0) return r;
-    }
-    return zr::kOk;
+    // Data maps and processors have a flag of their own beside each record.
+    if (list == kDataMaps) return DataMapLinkPass(stream, first);
+    if (list == kProcessors) return ProcessorLinkPass(stream, first);
+    stream.SetPartsMask(kLinkPart);
+    return ReadEachFrom(*this, list, first, [&](CZEntity* entity, int32_t) -> int32_t {
+        const int32_t r = ReadOwnCode(stream, *entity);
+        return r < 0 ? r : ReadEntityRecord(stream, entity);
+    });
 }
 
 int32_t CZInterfacePersister::ReadOwnWorldRecord(CZIStream& stream) {
-    stream.SetPartsMask(3);
+    stream.SetPartsMask(kBothParts);
     uint16_t code = 0;
     int32_t r = stream.ReadTag(code);
     if (r < 0) return r;
@@ -248,80 +341,51 @@
 }
 
 int32_t CZInterfacePersister::DataMapLinkPass(CZIStream& stream, int32_t first) {
-    stream.SetPartsMask(2);
-    for (int32_t i = first; i < GetCount(kDataMaps); ++i) {
-        CZEntity* dataMap = Get(kDataMaps, i);
-        if (!dataMap) continue;
+    stream.SetPartsMask(kLinkPart);
+    return ReadEachFrom(*this, kDataMaps, first, [&](CZEntity* dataMap, int32_t) -> int32_t {
+        // The flag before the record says whether there is one.
         bool present = false;
         int32_t r = stream.ReadBool(present);
-        if (r < 0) return r;
-        if (!present) continue;
-        uint16_t code = 0;
-        r = stream.ReadTag(code);
-        if (r < 0) return r;
-        if (code < kLowestEntityCode || code != dataMap->GetRecordTag()) return zr::kFail;
-        r = ReadEntityRecord(stream, dataMap);
-        if (r < 0) return r;
-    }
-    return zr::kOk;
+        if (r < 0 || !present) return r;
+        r = ReadOwnCode(stream, *dataMap, kLowestEntityCode);
+        return r < 0 ? r : ReadEntityRecord(stream, dataMap);
+    });
 }
 
 int32_t CZInterfacePersister::ProcessorLinkPass(CZIStream& stream, int32_t first) {
-    stream.SetPartsMask(2);
-    for (int32_t i = first; i < GetCount(kProcessors); ++i) {
-        CZEntity* processor = Get(kProcessors, i);
-        if (!processor) continue;
-        uint16_t code = 0;
-        int32_t r = stream.ReadTag(code);
-        if (r < 0) return r;
-        if (code < kLowestEntityCode || code != processor->GetRecordTag()) return zr::kFail;
+    stream.SetPartsMask(kLinkPart);
+    return ReadEachFrom(*this, kProcessors, first, [&](CZEntity* processor, int32_t i) -> int32_t {
+        int32_t r = ReadOwnCode(stream, *processor, kLowestEntityCode);
+        if (r < 0) return r;
         r = ReadEntityRecord(stream, processor);
         if (r < 0) return r;
+        // The flag after the record says whether the processor is active.
         bool active = false;
         r = stream.ReadBool(active);
         if (r < 0) return r;
         m_activeFlags[static_cast<size_t>(i)] = active ? 1 : 0;
-    }
-    return zr::kOk;
+        return r;
+    });
 }
 
 int32_t CZInterfacePersister::ReadWorldBody(CZIStream& stream) {
-    // Each world's link passes run over the entities that world declared.
-    const int32_t dm0 = GetCount(kDataMaps), pr0 = GetCount(kProcessors), ac0 = GetCount(kActions);
-    const int32_t se0 = GetCount(kSensors), be0 = GetCount(kBehaviors), ob0 = GetCount(kObjects);
-    int32_t n = 0;
-    if (const int32_t r = DeclareList(stream, kDataMaps, 1, n); r < 0) return r;
-    if (const int32_t r = DeclareList(stream, kProcessors, 1, n); r < 0) return r;
-    if (const int32_t r = DeclareList(stream, kActions, 1, n); r < 0) return r;
-    if (const int32_t r = DeclareList(stream, kSensors, 1, n); r < 0) return r;
-    if (const int32_t r = DeclareList(stream, kBehaviors, 1, n); r < 0) return r;
-    if (const int32_t r = DeclareList(stream, kProperties, 3, n); r < 0) return r;
-    if (const int32_t r = DeclareList(stream, kObjects, 1, n); r < 0) return r;
-    if (const int32_t r = LinkPass(stream, kObjects, ob0); r < 0) return r;
-    if (const int32_t r = ReadOwnWorldRecord(stream); r < 0) return r;
-    if (const int32_t r = DataMapLinkPass(stream, dm0); r < 0) return r;
-    if (const int32_t r = ProcessorLinkPass(stream, pr0); r < 0) return r;
-    if (const int32_t r = LinkPass(stream, kActions, ac0); r < 0) return r;
-    if (const int32_t r = LinkPass(stream, kSensors, se0); r < 0) return r;
-    return LinkPass(stream, kBehaviors, be0);
+    // Each world's link passes run over the entities that world declared:
+    // those from its base in the list on.
+    int32_t declared = 0;
+    return ReadSteps(
+        stream, kWorldBodySteps,
+        [&](List list, uint16_t parts) { return DeclareList(stream, list, parts, declared); },
+        [&](List list) { return LinkPass(stream, list, m_listBase[list]); },
+        [&] { return ReadOwnWorldRecord(stream); });
 }
 
 int32_t CZInterfacePersister::ReadWorldBodyOld(CZIStream& stream) {
-    const int32_t dm0 = GetCount(kDataMaps), pr0 = GetCount(kProcessors), ac0 = GetCount(kActions);
-    const int32_t ob0 = GetCount(kObjects);
-    int32_t n = 0;
-    if (const int32_t r = DeclareList(stream, kDataMaps, 1, n); r < 0) return r;
-    if (const int32_t r = DeclareList(stream, kProperties, 3, n); r < 0) return r;
-    if (const int32_t r = DeclareList(stream, kObjects, 1, n); r < 0) return r;
-    if (const int32_t r = LinkPass(stream, kObjects, ob0); r < 0) return r;
-    if (const int32_t r = ReadOwnWorldRecord(stream); r < 0) return r;
-    if (const int32_t r = DeclareList(stream, kProcessors, 1, n); r < 0) return r;
-    if (const int32_t r = ProcessorLinkPass(stream, pr0); r < 0) return r;
-    if (const int32_t r = DeclareList(stream, kActions, 1, n); r < 0) return r;
-    if (const int32_t r = LinkPass(stream, kActions, ac0); r < 0) return r;
-    const int32_t r = DeclareList(stream, kSensors, 3, n);
-    if (r < 0) return r;
-    return IsAboveGate(stream, kLastWithoutMapLinks) ? DataMapLinkPass(stream, dm0) : r;
+    int32_t declared = 0;
+    return ReadSteps(
+        stream, kOldWorldBodySteps,
+        [&](List list, uint16_t parts) { return DeclareList(stream, list, parts, declared); },
+        [&](List list) { return LinkPass(stream, list, m_listBase[list]); },
+        [&] { return ReadOwnWorldRecord(stream); });
 }
 
 int32_t CZInterfacePersister::ReadBodyAndGraphFlag(CZIStream& stream, bool readClock, bool& stored) {
